The kill tests for closing a register exercise the ordinary closing with a withdrawal. The blind closing, which also stores the operator's count with the register, goes untested here, so a count saved without its closing line, or a line without its count, would pass unnoticed.

Hold the blind closing to the same standard: killed at either step, it leaves the register open with nothing kept or closed once with its count. Cover a failing write, a counted balance that differs from the lines, reopening, and a second closing of the other kind. The ordinary cases keep their checks and names.

The child process in this file closes a register in one way. It sets `EtapaFechamento` to raise SIGKILL when the step named by `KV_FECHAMENTO_ETAPA` is reached, builds a `TFuncoesCaixa`, prepares `fcFechamento` and calls `ConfirmarFechamento("50,00")`. Nothing in its environment can ask for another kind of closing, so the parent checks the two steps "lancamento" and "fechado" for the ordinary closing alone.

The domain has a second kind. `TCaixa::FecharCaixa` accepts, besides the final balance and the withdrawal, a document `AFechamentoCego` and a register id, and it promises that the closing line, the closed register and that document go in one transaction. This is the same promise that the kill test verifies for the ordinary closing, with one more thing to lose. If the document were written outside the transaction, a stop between the two writes would leave a closed register without its count, or a count on a register that is still open, and the present parameters would not notice.

I call `FecharCaixa` directly for the blind closing. `TFuncoesCaixa` has no confirmation method for it, and going through the overlay's blind panel would bring widgets or another class into a test about commit boundaries. The call sits in one small function, `FecharCego`, shared by the child and the parent, so both close with the same withdrawal of 50,00 and the same document. Its final balance defaults to 127.67, which is the 177,67 expected in the drawer less the withdrawal, so the balance checks in the kill test serve both kinds.

The register id needs some care in the child. `FecharCaixa` takes it by const reference, and the natural argument is `caixa.Idpk`, a member of the object being called. A closing probably clears that cache, and a reference to it could turn empty halfway through the call. I therefore copy the id into a local first. The ordinary path hands the id to `Preparar` instead, so its call stays as it is.

For the parameters I combine the step with the kind instead of writing a second `TEST_P` for the blind closing. The body around the kill is identical: open with a sale, disconnect, run the child, reconnect, and ask the start what it finds. A copy would drift. A tuple of two strings also prints legibly when a case fails, whereas a small struct would be printed by gtest as raw bytes. The name generator gives the ordinary cases their bare step, "lancamento" and "fechado", as today, and the blind ones become "lancamentoCego" and "fechadoCego". A filter on the present names therefore still selects the ordinary cases.

Take the step "lancamento". Today the child dies inside the transaction of an ordinary closing, and the parent expects `cai_status` 1 and no closing line, then closes again with 50,00. With the kind "cego", the child dies at the same step of `FecharCaixa(127.67, 50.0, document, id)`. The parent expects the same status 1 and zero lines, and also that the register has no stored count. It then closes blind again and must find one closing line and a count.

Take the step "fechado" with the kind "cego". The commit has happened before the kill, so the reopened database must show `cai_status` 2 without the parent closing anything, with one line and the count present. For the ordinary kind the same check expects no count. This is why the comparison is `TemContagemCega(id)` against `Cego()` and not a plain true: an ordinary closing that left a document behind would make the register print the blind layouts.

The count is observed through `TemFechamentoCego`, which the program uses to choose between the printouts. I prefer it to a query on the column, because it is the answer the rest of the program acts on and it does not tie this test to a storage detail. The document itself is a short JSON text. I take it that the domain stores it as given and that the method goes by its presence; that still has to be confirmed when the tests run.

The second closing is where the two kinds really differ. The ordinary one goes through `ConfirmarFechamento`, which returns true and shows the domain's two warnings. The blind one calls the domain itself, which raises, and `ECaixaNaoAberto` is the exception declared for a register that is no longer open. The test therefore branches there: the ordinary kind keeps its three expectations, and the blind kind expects that exception. The comparison of `DumpAll()` with the state before applies to both.

A kill is one way to stop halfway, and a failing write is the other. A separate test uses `Falhar` on the update that sets `cai_status` to 2, calls the blind closing and expects it to raise, with the dump unchanged, no closing line and no count. I accept any exception there, because the type comes from the database layer and the caller is promised only that the call raises and writes nothing.

In a blind closing, the balance the operator counted need not match what the lines add up to. With the shared figures the two agree, so a domain that recomputed the balance would go unnoticed. One test closes with 120.0 while the lines sum to 127.67, and expects `cai_saldo_final` to be 120.0 and the sum to stay 127.67. The difference is a shortage of 7,67 that the closing must record and not smooth away.

The same test then reopens the register. The check for a half-closed register weighs closing lines against reopening lines, so a blind closing whose line were counted differently would make the start report an interruption that never took place. After `ReabrirCaixa` I expect status 1 and no `AvisoCaixa` from `ConcluirPendenciasInicio`.

Two more tests mix the kinds on a closed register. A blind closing after an ordinary one must raise and must not attach a count to a register closed without one. An ordinary closing after a blind one must show its warning, change nothing and leave the count where it is. They are two tests and not one because `AbrirComVenda` restarts the line ids at -1000 each time, so opening twice in one test would probably collide on the sale line.

What the tests must pin down is therefore that the closing line, the status and the count appear together or not at all, in a killed process as well as in a failed write. The change stays in this file: the child learns one more environment variable, which the parent always sets next to the two it passes today, and `<tuple>` is the only new header. The opening comment also gains a sentence on the blind closing, since it describes what the file guarantees.

@@ -3,11 +3,13 @@
 // leaves has the register either open with nothing of the closing posted, or closed with its one
 // closing line, and closing again changes nothing more. A failing write leaves the register as it was;
 // a register half-closed by older versions (its closing line posted, still open) is reported at the
-// start and on the closing panel, never closed by itself.
+// start and on the closing panel, never closed by itself. The blind closing is held to the same: the
+// operator's count it stores with the register is there with its closing line or not at all.
 #include <signal.h>
 
 #include <cstdlib>
 #include <string>
+#include <tuple>
 
 #include "caixa_fixture.h"
 #include "sale/pendencias_inicio.h"
@@ -18,11 +20,22 @@
 
 using sale::TFuncaoCaixa;
 
-// The child: closes the register named by the environment and kills itself at the step named there.
+// The document a blind closing stores with the register: what the operator counted.
+const char* const kContagemCega = R"({"observacao":"contagem do operador"})";
+
+// The blind closing as its one call to the domain: a 50,00 withdrawal, the count, and the balance the
+// operator is left with. Raises when the domain refuses it or a write fails.
+void FecharCego(sale::TCaixa& caixa, const QString& id, double saldoFinal = 127.67) {
+  caixa.FecharCaixa(saldoFinal, 50.0, QString::fromLatin1(kContagemCega), id);
+}
+
+// The child: closes the register of the database named by the environment, in the way ("comum" or
+// "cego") named there, and kills itself at the step named there.
 TEST(FechamentoFilho, FecharAteEtapa) {
   const char* base = std::getenv("KV_FECHAMENTO_BASE");
   if (!base) GTEST_SKIP() << "runs only as the child of FechamentoMorto";
   const std::string etapa = std::getenv("KV_FECHAMENTO_ETAPA");
+  const std::string tipo = std::getenv("KV_FECHAMENTO_TIPO");
   sale::test::ContextoFilho filho(base);
   sale::ContextoVenda& ctx = *filho.ctx;
   sale::TCaixa caixa(ctx);
@@ -30,6 +43,11 @@
   caixa.EtapaFechamento = [&](const char* e) {
     if (etapa == e) raise(SIGKILL);
   };
+  if (tipo == "cego") {
+    const QString id = caixa.Idpk;  // a copy: the closing may clear the object's own
+    FecharCego(caixa, id);
+    return;
+  }
   TFuncoesCaixa f(ctx, caixa, {});
   f.Preparar(caixa.Idpk, TFuncaoCaixa::fcFechamento, {});
   f.CarregarFechamento();
@@ -51,6 +69,11 @@
   int Fechamentos() {
     return static_cast<int>(Num("select count(*) from financeiro_conta_lancamento where fcl_descricao = 'Fechamento de caixa'"));
   }
+  // Whether the register has a blind closing's count stored.
+  bool TemContagemCega(const QString& id) {
+    TFuncoesCaixa f(*ctx, *caixa, Servicos());
+    return f.TemFechamentoCego(id);
+  }
   bool Fechar(const QString& id, const char* retirada) {
     TFuncoesCaixa f(*ctx, *caixa, Servicos());
     f.Preparar(id, TFuncaoCaixa::fcFechamento, {});
@@ -59,16 +82,25 @@
   }
 };
 
-class FechamentoMorto : public FechamentoTest, public ::testing::WithParamInterface<const char*> {};
+// The step the child is killed at, and the closing it makes: "comum" (the closing panel's) or "cego".
+class FechamentoMorto : public FechamentoTest,
+                        public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+ protected:
+  std::string Etapa() const { return std::get<0>(GetParam()); }
+  std::string Tipo() const { return std::get<1>(GetParam()); }
+  bool Cego() const { return Tipo() == "cego"; }
+};
 
 TEST_P(FechamentoMorto, TheRegisterIsOpenWithNothingPostedOrClosedOnce) {
   const QString id = AbrirComVenda();
   caixa.reset();
   Desconectar();
 
-  const int status = kv::test::RodarFilho("FechamentoFilho.FecharAteEtapa",
-                                          {{"KV_FECHAMENTO_BASE", path}, {"KV_FECHAMENTO_ETAPA", GetParam()}});
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child was not killed at " << GetParam();
+  const int status = kv::test::RodarFilho(
+      "FechamentoFilho.FecharAteEtapa",
+      {{"KV_FECHAMENTO_BASE", path}, {"KV_FECHAMENTO_ETAPA", Etapa()}, {"KV_FECHAMENTO_TIPO", Tipo()}});
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+      << "the child was not killed at " << Etapa() << " (" << Tipo() << ")";
 
   Conectar();
   ctx->Parametro = [this](const QString& k) { return parametros.value(k); };
@@ -76,28 +108,90 @@
   // The start finds nothing half-done in either legal state.
   const sale::TPendenciasInicio inicio = sale::ConcluirPendenciasInicio(*ctx, *caixa);
   EXPECT_TRUE(inicio.Vazia()) << sale::TextoPendenciasInicio(inicio).toStdString();
-  if (std::string(GetParam()) == "lancamento") {
+  if (Etapa() == "lancamento") {
     EXPECT_EQ(Num("select cai_status from caixa"), 1);
     EXPECT_EQ(Fechamentos(), 0);
+    EXPECT_FALSE(TemContagemCega(id));
     // Closed again, once, with the right balance.
-    ASSERT_TRUE(Fechar(id, "50,00"));
+    if (Cego()) {
+      ASSERT_NO_THROW(FecharCego(*caixa, id));
+    } else {
+      ASSERT_TRUE(Fechar(id, "50,00"));
+    }
   } else {
     EXPECT_EQ(Num("select cai_status from caixa"), 2);
   }
   EXPECT_EQ(Fechamentos(), 1);
   EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 127.67);
   EXPECT_DOUBLE_EQ(Num("select sum(fcl_valor) from financeiro_conta_lancamento"), 127.67);
-  // A second closing of the closed register is refused by the domain's two warnings and changes
-  // nothing; the overlay goes on to the printouts.
-  const std::string antes = DumpAll();
-  EXPECT_TRUE(Fechar(id, "50,00"));
-  EXPECT_TRUE(notificador.Disse("Não existe caixa aberto, não é possível efetuar lançamento!"));
+  EXPECT_EQ(TemContagemCega(id), Cego());
+  // A second closing of the closed register is refused and changes nothing: the ordinary one by the
+  // domain's two warnings (the overlay goes on to the printouts), the blind one by the exception its
+  // caller shows.
+  const std::string antes = DumpAll();
+  if (Cego()) {
+    EXPECT_THROW(FecharCego(*caixa, id), sale::ECaixaNaoAberto);
+  } else {
+    EXPECT_TRUE(Fechar(id, "50,00"));
+    EXPECT_TRUE(notificador.Disse("Não existe caixa aberto, não é possível efetuar lançamento!"));
+    EXPECT_TRUE(notificador.Disse("Não existe caixa aberto!"));
+  }
+  EXPECT_EQ(DumpAll(), antes);
+}
+
+INSTANTIATE_TEST_SUITE_P(Etapas, FechamentoMorto,
+                         ::testing::Combine(::testing::Values("lancamento", "fechado"),
+                                            ::testing::Values("comum", "cego")),
+                         [](const auto& i) {
+                           const bool cego = std::string(std::get<1>(i.param)) == "cego";
+                           return std::string(std::get<0>(i.param)) + (cego ? "Cego" : "");
+                         });
+
+TEST_F(FechamentoTest, AFailingBlindClosingRaisesAndKeepsNoneOfIt) {
+  const QString id = AbrirComVenda();
+  const std::string antes = DumpAll();
+  Falhar("update", "caixa", "new.cai_status = 2");
+  EXPECT_ANY_THROW(FecharCego(*caixa, id));
+  EXPECT_EQ(DumpAll(), antes);
+  EXPECT_EQ(Fechamentos(), 0);
+  EXPECT_FALSE(TemContagemCega(id));
+}
+
+// The final balance is the one the closing was given, also when the lines add up to another.
+TEST_F(FechamentoTest, ABlindClosingKeepsTheCountedBalanceAndReopensWhole) {
+  const QString id = AbrirComVenda();
+  ASSERT_NO_THROW(FecharCego(*caixa, id, 120.0));
+  EXPECT_EQ(Num("select cai_status from caixa"), 2);
+  EXPECT_EQ(Fechamentos(), 1);
+  EXPECT_DOUBLE_EQ(Num("select cai_saldo_final from caixa"), 120.0);
+  EXPECT_DOUBLE_EQ(Num("select sum(fcl_valor) from financeiro_conta_lancamento"), 127.67);
+  EXPECT_TRUE(TemContagemCega(id));
+
+  // Reopened on purpose, it is not taken for an interrupted closing.
+  caixa->ReabrirCaixa(id);
+  EXPECT_EQ(Num("select cai_status from caixa"), 1);
+  EXPECT_FALSE(sale::ConcluirPendenciasInicio(*ctx, *caixa).AvisoCaixa.has_value());
+}
+
+// A closed register refuses the other kind of closing too, and keeps what its own one stored.
+TEST_F(FechamentoTest, ABlindClosingAfterAnOrdinaryOneStoresNoCount) {
+  const QString id = AbrirComVenda();
+  ASSERT_TRUE(Fechar(id, "50,00"));
+  const std::string antes = DumpAll();
+  EXPECT_THROW(FecharCego(*caixa, id, 120.0), sale::ECaixaNaoAberto);
+  EXPECT_EQ(DumpAll(), antes);
+  EXPECT_FALSE(TemContagemCega(id));
+}
+
+TEST_F(FechamentoTest, AnOrdinaryClosingAfterABlindOneKeepsItsCount) {
+  const QString id = AbrirComVenda();
+  ASSERT_NO_THROW(FecharCego(*caixa, id));
+  const std::string antes = DumpAll();
+  EXPECT_TRUE(Fechar(id, "20,00"));
   EXPECT_TRUE(notificador.Disse("Não existe caixa aberto!"));
   EXPECT_EQ(DumpAll(), antes);
-}
-
-INSTANTIATE_TEST_SUITE_P(Etapas, FechamentoMorto, ::testing::Values("lancamento", "fechado"),
-                         [](const auto& i) { return std::string(i.param); });
+  EXPECT_TRUE(TemContagemCega(id));
+}
 
 TEST_F(FechamentoTest, AFailingClosingShowsItsMessageAndPostsNothing) {
   const QString id = AbrirComVenda();
